Several footstep recipes draw more than one random value inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give a different toe knock, board creak, splash, bubble or loop timing depending on the compiler that builds the tool, although assets are meant to come out identical everywhere. Make the order of random draws in these recipes independent of the compiler. The order should be the one the code reads in, left to right, so builds that already evaluate that way keep their sounds. On other builds the affected sounds will change once.

The generator is written so that a seed fully determines an asset. The comment on `Rng` says that the standard distributions were avoided because they differ between implementations, and that every asset must come out bit-identical. That promise only holds if the recipes also take their values from the `Rng` in a fixed order, because each draw advances one shared state. Several footstep recipes break this condition.

The pattern is the same in each place. A call such as `mixInto(out, knock(rng, ...), toe, rng.range(0.4f, 0.6f))` has two arguments that both draw from `rng`. C++ guarantees that one argument is finished before the next begins, but it does not say which one goes first. Compilers really do differ here: some evaluate arguments left to right and others often go right to left. Both are correct, so no warning can be expected, and the result is simply a different sound.

The creak in `woodStep` shows it with plain numbers. Its rate is `ramp(rng.range(60, 90), rng.range(90, 140), float(c.seconds))`, and `range` returns `lo + (hi - lo) * uniform()`. Suppose the next two `uniform()` values are 0.25 and 0.75. Evaluated left to right, the creak starts at 67.5 slips per second and ends at 127.5. Evaluated right to left, the end takes 0.25 and becomes 102.5, while the start takes 0.75 and becomes 82.5. One is a wide sweep and the other a narrow one, from the same seed. With the two draws in separate declarations the answer is always 67.5 to 127.5.

The step loop has the same fault in its timing. Take the second step, `i` equal to 1, with a stride of 0.55 and the same two values. Left to right, the offset is -0.0075, so the step lands at 0.5425 with a gain of 0.85 times 0.9625, about 0.818. Right to left, the loudness is drawn first, so the step lands at 0.5575 with a gain of 0.85 times 0.8875, about 0.754. Once the offset and the gain are named locals drawn in that order, only the first result is possible.

The places that mix a whole buffer with a draw are worse than a swap of two numbers. In `waterStep`, `bandpass(whiteNoise(rng, 0.35), rng.range(800, 1100), 0.8f)` puts the centre frequency either before or after the noise. At 22050 samples per second that noise is more than seven thousand samples long, and it probably takes one draw per sample. If the frequency goes first, it uses the value that would have been the first noise sample, and the noise itself shifts along by one. The knocks probably behave alike, since `knock` takes the `Rng` for its own use besides the pitch passed to it.

`stoneStep` and the bubble loop in `waterStep` each have three drawing arguments: a buffer, a position and a gain. Three arguments can be evaluated in six orders, so swapping a pair is not the only way they can go wrong. Each needs the buffer, the position and the gain as three separate declarations. The bubble loop therefore gets a braced body.

The remedy is to give each competing draw its own declaration and pass finished values to the call. The end of one full expression is sequenced before the next begins, so the language itself fixes the order. I want the order in which the arguments are written today, left to right. A build that already evaluates them so then draws exactly the same values, and its sounds do not move. Any other order would change the assets for such a build with nothing gained.

I considered handing each layer its own child stream through `Rng::fork()`, which is meant to stop draws in one part from shifting another. It does not solve this problem alone, because two forks inside one argument list would again happen in an unspecified order. It would also change the affected sounds on all compilers. Wrapping the draws in a braced initialiser would be ordered, but it would need a small struct for every call and read worse than named locals.

Not every draw inside a call is a problem, and I leave the harmless ones alone. In `knock(rng, Material::Wood, rng.range(160, 220), ...)` the first argument only binds a reference, and the single `range` call finishes before the body of `knock` starts. The same holds for `creakBody(rng, rng.range(500, 800), 0.02f)`. Splitting those would add lines without removing any ambiguity. The rule is therefore that no call may have two arguments that draw, and I state it once at the top of the anonymous namespace, so that the next recipe is written the same way.

The values themselves stay as they are: each range keeps its limits, and the gains, decay times and mode counts are passed on unchanged. In `stepLoop` the offset still lies within 15 ms on either side of the beat, so the comment about the first step starting before zero remains true. In `morvaStep` the start range of 40 to 55 still lies below the end range of 65 to 90, so that creak still rises.

The visible effect is that a build which did not evaluate left to right will produce different samples for the affected steps once, and the same ones from then on. If generated files are kept somewhere and compared with fresh output, they may have to be regenerated from such a build. I still have to check whether that is done.

A test that renders a sound twice in one binary cannot catch this, because one binary always agrees with itself. The useful check renders steps such as `step_stone_1`, `step_water_1` and `steps_walk_loop` with two compilers and compares the samples. A small tolerance is sensible there, since `std::sin` and `std::exp` may differ in the last bits between math libraries. A swapped draw gives a difference far larger than that, so it would still stand out clearly.

@@ -5,6 +5,11 @@
 namespace morva::assetgen {
 
 namespace {
+
+// A seed must give the same sound whichever compiler builds the tool, but C++ does not say in
+// which order the arguments of a call are evaluated. So no call in this file may have two
+// arguments that draw from an Rng: such draws are declared one after the other before the call.
+// A single draw beside a plain rng argument is fine, as passing the reference draws nothing.
 
 // A heel knock and thud, then a lighter toe knock. More weight lowers the heel pitch, lengthens
 // its decay, strengthens the thud and delays the toe: at 1.1 the heel range of 105 to 150 becomes
@@ -16,7 +21,9 @@
     // Kept in a variable because the board creak below starts at the same moment, as the weight
     // rolls onto the toe.
     const float toe = rng.range(0.06f, 0.1f) * weight;
-    mixInto(out, knock(rng, Material::Wood, rng.range(160, 220), 0.55f, 0.04f, 5, 0.3f), toe, rng.range(0.4f, 0.6f));
+    Buffer toeKnock = knock(rng, Material::Wood, rng.range(160, 220), 0.55f, 0.04f, 5, 0.3f);
+    const float toeGain = rng.range(0.4f, 0.6f);
+    mixInto(out, toeKnock, toe, toeGain);
     mixInto(out, friction(rng, 0.12, 1600, 0.9f, 0.7f, [](float t) { return attackDecay(t, 0.01f, 0.03f); }), 0.01,
             0.12f);
     // Old boards answer now and then with a short complaint.
@@ -24,7 +31,9 @@
         CreakParams c;
         c.seconds = rng.range(0.12f, 0.25f);
         // The two ranges meet at 90, so the creak's rate can rise or stay level but never fall.
-        c.rate = ramp(rng.range(60, 90), rng.range(90, 140), float(c.seconds));
+        const float startRate = rng.range(60, 90);
+        const float endRate = rng.range(90, 140);
+        c.rate = ramp(startRate, endRate, float(c.seconds));
         // Only the length is copied into the lambda. The function is stored inside c itself, so it
         // must not hold a reference back to c.
         c.amp = [len = float(c.seconds)](float t) { return gate(t, 0, len, 0.02f, 0.05f); };
@@ -41,7 +50,9 @@
     mixInto(out, lowpass(knock(rng, Material::Wood, rng.range(80, 110), 0.0f, 0.03f, 3, 0.2f), 450), 0.0, 0.7f);
     mixInto(out, friction(rng, 0.14, 2600, 0.8f, 0.6f, [](float t) { return attackDecay(t, 0.02f, 0.04f); }), 0.005,
             0.12f);
-    mixInto(out, lowpass(knock(rng, Material::Wood, 120, 0.0f, 0.02f, 3, 0.2f), 500), rng.range(0.07, 0.1), 0.35f);
+    Buffer toeKnock = lowpass(knock(rng, Material::Wood, 120, 0.0f, 0.02f, 3, 0.2f), 500);
+    const float toe = rng.range(0.07, 0.1);
+    mixInto(out, toeKnock, toe, 0.35f);
     return reverb(out, kSmallRoom, 0.3);
 }
 
@@ -85,8 +96,10 @@
     grit.lowHz = 2000;
     grit.highHz = 8000;
     mixInto(out, grains(rng, grit), 0.01, 0.25f);
-    mixInto(out, knock(rng, Material::Stone, rng.range(350, 450), 0.75f, 0.025f, 5, 0.3f),
-            rng.range(0.06, 0.09) * weight, rng.range(0.4f, 0.55f));
+    Buffer toeKnock = knock(rng, Material::Stone, rng.range(350, 450), 0.75f, 0.025f, 5, 0.3f);
+    const float toe = rng.range(0.06, 0.09) * weight;
+    const float toeGain = rng.range(0.4f, 0.55f);
+    mixInto(out, toeKnock, toe, toeGain);
     return reverb(out, room, 0.8);
 }
 
@@ -119,7 +132,11 @@
 }
 
 Buffer waterStep(Rng& rng) {
-    Buffer splash = bandpass(whiteNoise(rng, 0.35), rng.range(800, 1100), 0.8f);
+    // The noise is drawn before the centre frequency. The other way round, every sample of it
+    // would shift.
+    Buffer noise = whiteNoise(rng, 0.35);
+    const float centreHz = rng.range(800, 1100);
+    Buffer splash = bandpass(noise, centreHz, 0.8f);
     applyEnvelope(splash, [](float t) { return attackDecay(t, 0.006f, 0.06f); });
     Buffer hiss = highpass(whiteNoise(rng, 0.3), 3000);
     applyEnvelope(hiss, [](float t) { return attackDecay(t, 0.01f, 0.05f); });
@@ -127,7 +144,12 @@
     const int n = 5 + rng.below(6);
     // A bubble lasts at most 0.095 seconds and starts by 0.25, so even the last one ends within
     // the 0.35 second splash.
-    for (int i = 0; i < n; ++i) mixInto(splash, bubble(rng), rng.range(0.02f, 0.25f), rng.range(0.1f, 0.3f));
+    for (int i = 0; i < n; ++i) {
+        Buffer b = bubble(rng);
+        const float start = rng.range(0.02f, 0.25f);
+        const float gain = rng.range(0.1f, 0.3f);
+        mixInto(splash, b, start, gain);
+    }
     mixInto(splash, thud(65, 45, 0.03f, 0.15), 0.0, 0.3f);
     return reverb(splash, kOutside, 0.3);
 }
@@ -143,7 +165,9 @@
     if (rng.chance(0.7f)) {
         CreakParams c;
         c.seconds = rng.range(0.2f, 0.35f);
-        c.rate = ramp(rng.range(40, 55), rng.range(65, 90), float(c.seconds));
+        const float startRate = rng.range(40, 55);
+        const float endRate = rng.range(65, 90);
+        c.rate = ramp(startRate, endRate, float(c.seconds));
         c.amp = [len = float(c.seconds)](float t) { return gate(t, 0, len, 0.04f, 0.08f); };
         c.body = creakBody(rng, rng.range(420, 620), 0.025f);
         mixInto(out, creak(rng, c), 0.05, 0.25f);
@@ -202,7 +226,9 @@
         // mixCircular wraps reverb tails past the end round to the start. The first step may be
         // placed up to 15 ms before zero, so it must accept negative times. Odd steps are quieter,
         // so the step count must be even or two loud steps would meet at the seam.
-        mixCircular(loop, s, i * stride + rng.range(-0.015f, 0.015f), (i % 2 ? 0.85f : 1.0f) * rng.range(0.85f, 1.0f));
+        const float offset = rng.range(-0.015f, 0.015f);
+        const float gain = (i % 2 ? 0.85f : 1.0f) * rng.range(0.85f, 1.0f);
+        mixCircular(loop, s, i * stride + offset, gain);
     }
     return loop;
 }
